The tests for an unusable data folder stop once the save has failed. They check that the result stays in memory, but not that a later save stores it when the cause is gone. Cover recovery for a folder that becomes writable and for one that could not be created at first. Otherwise a regression could silently lose a player's result after a passing failure.

The check for the unwritable data folder ends with a second failing save and then returns 0 if `records.Table().ranges[0].count` is 2. That shows the result is still in the table in memory, which is only half of what matters. The header comment on `SaveHighScores` promises that after a failure the results stay for the next save, and the table in memory is separate from the list of unsaved results. If a failed save cleared that list, the table would still hold two lines and this check would still pass, although the player's result might never reach the file.

The case where the folder cannot be created has the same gap. The last expectation there is that `home / "locked" / "quinsum"` does not exist, and nothing follows it. A save that remembered the first refusal and never tried to create the folder again would satisfy that expectation. The player would then have to restart the game after repairing the permissions, and would lose the results of the session.

I continue the first check with the same `records` object, because it has already failed twice by that point. The ordinary user owns the folder there, so the child process can set it to 0700 itself, and the next save must return 1. A fresh `HighScoreRecords` then loads the table, so the answer comes from the file and not from memory. The folder that cannot be created needs a test of its own. The ordinary user must own the parent in order to open it up later, and changing the ownership inside the refusal test would disturb the setup its other cases share.

The counts are chosen to tell the outcomes apart. In the first check, the shipped table has one line and the player adds one. Today the child exits with 0 as soon as the table in memory shows 2. With the continuation, a lost result gives a reloaded count of 1 and exit code 6, while a result ranked once per attempt gives a count above 2 and also exit code 6. Only a count of exactly 2 passes. In the new test nothing lies beside the program, so a single result of 50 must come back as a count of 1, and both a count of 0 and a count of 2 fail with code 4.

The new test also pins that the failed save leaves no data folder behind, and that the folder created on the second attempt has mode 0700, since a late creation should be as private as an immediate one. The parent is given to the ordinary user before the child starts, so the test works the same whether the suite runs as root or not. I expect both recoveries to pass with the program as it stands, because the save probably prepares the folder anew on each call. No production code has to change.

@@ -149,7 +149,18 @@
         if (records.SaveHighScores() != -1 || !records.TakeProblemToTell().empty()) {
             return 3;
         }
-        return records.Table().ranges[0].count == 2 ? 0 : 4;
+        if (records.Table().ranges[0].count != 2) {
+            return 4;
+        }
+        // The result kept in memory reaches the file, once, when the folder can be written.
+        std::filesystem::permissions(data, std::filesystem::perms(0700));
+        if (records.SaveHighScores() != 1) {
+            return 5;
+        }
+        HighScoreRecords next;
+        next.SetLocation(ChooseHighScoreLocation(program, data));
+        next.LoadHighScores();
+        return next.Table().ranges[0].count == 2 ? 0 : 6;
     });
 }
 
@@ -228,3 +239,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(std::filesystem::exists(home / "locked" / "quinsum"));
 }
+
+// A data folder that could not be created is tried again by the next save: it is then created
+// private and receives the result that was waiting.
+TEST_F(HighScoreLocationTest, ADataFolderThatCanBeCreatedLaterReceivesTheWaitingResult) {
+    std::filesystem::permissions(program, std::filesystem::perms(0555));
+    const std::filesystem::path home = directory / "home";
+    std::filesystem::create_directory(home);
+    std::filesystem::permissions(home, std::filesystem::perms(0555));
+    GiveToTheOrdinaryUser(home);
+
+    AsOrdinaryUser([&] {
+        HighScoreRecords records;
+        records.SetLocation(ChooseHighScoreLocation(program, data));
+        records.LoadHighScores();
+        records.RecordResult(0, "Player", 50, 1, "Computer", 10, 0);
+        if (records.SaveHighScores() != -1 || std::filesystem::exists(data)) {
+            return 1;
+        }
+        std::filesystem::permissions(home, std::filesystem::perms(0755));
+        if (records.SaveHighScores() != 1) {
+            return 2;
+        }
+        if (std::filesystem::status(data).permissions() != std::filesystem::perms(0700)) {
+            return 3;
+        }
+        HighScoreRecords next;
+        next.SetLocation(ChooseHighScoreLocation(program, data));
+        next.LoadHighScores();
+        return next.Table().ranges[0].count == 1 ? 0 : 4;
+    });
+}
